When a host name lookup fails because a system call failed, resolveErrorText says only that there was a system error, so the user cannot tell why. The text should also give the system's reason for the calling thread's latest lookup. Texts of other codes stay unchanged.

resolveIPv4 hands back the getaddrinfo code, and resolveErrorText passes that code to gai_strerror. This is enough for codes that describe the failure themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only says that the real reason is in errno. Nothing here saves that errno, so the message, which the TCP socket code builds from resolveErrorText, loses the useful part.

The errno has to be read directly after getaddrinfo, because any later library call may overwrite it. Reading it inside resolveErrorText would be simpler, but by then the caller may have done other work, and the text could name an unrelated error. Returning the errno from resolveIPv4 in place of the code would mix two number ranges, and a further output parameter would change a signature that callers already use. I therefore keep the value beside the two functions in a thread_local variable, so that lookups on different threads do not disturb each other.

The variable is set after each getaddrinfo call, to errno for EAI_SYSTEM and to 0 for any other result, so an old cause does not survive a later lookup. If the text for EAI_SYSTEM is requested when no cause is stored, for example on a thread that has done no lookup, the plain gai_strerror text comes back as it does today. The return values of resolveIPv4 and its choice of address are unaffected. std::strerror needs the cstring header.

Take a lookup that fails with EAI_SYSTEM while errno is EMFILE. With glibc's English texts, the present code gives "System error", and the new code gives "System error: Too many open files". For EAI_NONAME both give the gai_strerror text alone. A real EAI_SYSTEM is hard to provoke in a test, but a test can pin down that the text for EAI_NONAME equals gai_strerror's, and that the text for EAI_SYSTEM does too after a successful lookup.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -93,10 +94,19 @@
 
 uint32_t ipv4FromText(const char* text) { return inet_addr(text); }
 
+namespace {
+
+// The errno behind an EAI_SYSTEM from this thread's latest resolveIPv4, 0 after any other result.
+thread_local int resolveSystemError = 0;
+
+}  // namespace
+
 int resolveIPv4(const char* name, uint32_t& address, bool& found, bool last) {
     found = false;
     addrinfo* entries = nullptr;
     const int result = getaddrinfo(name, nullptr, nullptr, &entries);
+    // Kept at once for resolveErrorText, before another call can overwrite errno.
+    resolveSystemError = result == EAI_SYSTEM ? errno : 0;
     if (result != 0) return result;
     for (const addrinfo* entry = entries; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
@@ -111,6 +121,14 @@
     return 0;
 }
 
-std::string resolveErrorText(int code) { return gai_strerror(code); }
+std::string resolveErrorText(int code) {
+    std::string text = gai_strerror(code);
+    // EAI_SYSTEM by itself says only that a system call failed; the kept errno says why.
+    if (code == EAI_SYSTEM && resolveSystemError != 0) {
+        text += ": ";
+        text += std::strerror(resolveSystemError);
+    }
+    return text;
+}
 
 }  // namespace kqPlatform
